Opening the mask editor on a large picture with saved brush work holds much more full-size data than it needs. The decoded picture stays in memory until the session is returned, although only the reduced proxy is shown. The saved base mask is copied twice at full size before it is shrunk to the proxy.

Let go of the full-size picture once the proxy exists, and shrink an ordinary saved grey mask without holding it whole. The editor must get the same image, base mask, operations, stale flag and errors as today, and other callers must see no difference.

The cost sits in how `open` passes data along. It decodes the picture, calls `read_state` with the picture's sides and fingerprint, and then scales into a separate `scaled` picture. `picture` is a reference into `decoded`, so the full-size samples live until the function returns, even though after scaling only `proxy` is encoded for display.

The saved base mask takes a longer route. `decode_grey` gets a `Picture` from `decode_mask_png` and copies its bytes into a plain vector, so two full-size copies exist for a moment. `read_state` moves that vector into `Current::base`. `open` then allocates another full-size L8 `Picture`, copies the vector into it, and only then calls `resize_exact` with the triangle filter. The vector inside `state` stays alive all that time.

Take a 4000 × 3000 picture in 8-bit RGB with `edge` 1000. The samples are 36,000,000 bytes and the mask is 12,000,000. While the mask is being reduced today, `open` holds the picture, the vector and the L8 copy, which is 60,000,000 bytes of full-size data, to produce a 1000 × 750 mask of 750,000 bytes. With the new lines, the proxy of 2,250,000 bytes already stands in for the picture at that point, and the mask passes through as single rows plus whatever rows the resampler keeps.

The first half of the solution is order. The fingerprint has to be taken from the full picture, but nothing else after scaling needs those samples. So I compute the expected sides and fingerprint first, scale, and assign the result back to `picture`. The saved files are read after that. Scaling returns no `Result`, so moving it ahead of the state reading cannot change which error the caller gets; a session that fails to load merely costs one wasted reduction.

The second half is the mask. The resampler already offers `resize_window_rows`, which takes rows from a callback and promises the same bits as the whole-picture path for L8 input. Asking it for the full window at the proxy's sides, with the same triangle filter, therefore gives the mask that `resize_exact` gives now. What is missing is a source of rows, so I write a small libpng reader, `GreyRows`, beside the existing libpng write callbacks.

libpng reports errors by `longjmp`, which must not skip objects with destructors. The resampler's frames sit between my function and the row callback, so one `setjmp` around the whole reduction would be wrong. Instead, `start`, `next` and `finish` each set their own jump target and return false on failure. A jump then crosses only libpng's frames and the static callbacks, and the resampler simply sees a callback that returned false.

I do not want a second decoder with its own opinions about odd files. `GreyRows` therefore accepts only a non-interlaced 8-bit grey PNG with the expected sides, and it gives up on a warning, on any error, or on a recognised extra chunk such as transparency or gamma. Whenever it gives up, `base_mask_at` decodes the same bytes through `decode_mask_png`, as happens today. A damaged file therefore still produces its current error, and a colour PNG is still converted by luminance. Such files pay for a second read, which is acceptable because the application writes its masks with `encode_mask_png`.

One detail matters for damaged files. `resize_window_rows` reads only as far down as the output needs, so it can succeed without touching the last rows. `finish` reads the remaining rows into a spare buffer and then the end of the file before the result counts. Without that step, a file broken near its end could be accepted where the whole decode may refuse it.

I could have kept `read_state` as it is and moved its vector into something scalable, but a `Picture` uses a different allocator, so the vector cannot be adopted without a copy. Changing `Current` to hold a `Picture` is no option either, because the application calls `read_state` too and the type is public. So the shared work moves into an internal `read_saved`, which takes the wanted mask size and returns the mask as a `Picture`. `read_state` asks for the picture's own sides and makes the one copy that its vector needs.

Keeping the shared function whole, instead of reading all files first and decoding later, also preserves the order of results. Today a base mask of the wrong size returns `Stale` before the operations file is opened, and a damaged base is reported ahead of an unreadable operations file. `read_saved` checks in the same sequence: meta, base file, base decoding, base size, operations.

With that in place, the `base mask size` check in `open` has nothing left to guard. The sides are compared with the expected ones before a mask is accepted, on both routes, and the copy that the check protected disappears. `load` still needs a vector of its own, so it decodes to a `Picture`, compares the sides with the meta, and copies only a mask that fits. Its message about a mask size that differs from its meta stays.

A second example is an 800 × 600 picture with `edge` 1000. The test `edge < std::max(w, h)` is false, so the decoded picture itself is the proxy and no reduction takes place. Today its 480,000-byte mask is decoded, copied into the vector and copied again into the L8 picture before encoding. Afterwards `base_mask_at` sees equal sides, decodes the mask once and hands that `Picture` straight to `encode_mask_png`.

There are limits to the gain. Decoding the picture and reducing it need what they need today. The pixel allocator also keeps a large freed buffer with its thread for the next request, so the released samples are not necessarily returned to the system at once, though they can be reused. I leave the amount that `open` reserves alone: its formula is pinned by tests and remains an upper bound.

Tests should compare `base_png` from `open` with `encode_mask_png` applied to the `resize_exact` result for the same mask, at a reduction with uneven sides. An RGB or interlaced base PNG should give the same output through the fallback. A base file cut short should fail with the error that `decode_mask_png` gives for it, and one with the wrong sides should set `stale`. A picture that already fits `edge` should return its mask pixels unchanged.

@@ -25,9 +25,10 @@
 // Ties saved mask files to a picture through two FNV-1a hashes: one of its path, which names the
 // files, and one of its decoded pixels, which the meta text records. Both load and read_state read
 // the meta first and stop there if it is absent, so the other files count only beside a meta. PNG
-// input goes through decode_mask_png and output through encode_mask_png, which turns libpng's
-// jumps into ordinary Result errors. The path through open runs probe, reserve, decode,
-// fingerprint, read_state, scale, encode, and each step needs values from earlier ones.
+// input goes through decode_mask_png, except that open shrinks a plain base mask row by row through
+// GreyRows; output goes through encode_mask_png, which turns libpng's jumps into ordinary Result
+// errors. The path through open runs probe, reserve, decode, fingerprint, scale, read_saved,
+// encode, and each step needs values from earlier ones.
 constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::string_view kMagic = "VQREFINE1";
@@ -120,6 +121,75 @@
 }
 void png_warn(png_structp, png_const_charp) {}
 
+// Reads a grey PNG in memory one row at a time, so that a mask can be scaled without being held
+// whole. It takes only files of the plain form encode_mask_png writes; a false from any member
+// means "decode it the usual way", which also finds the error text if there is one.
+//
+// Every member that calls into libpng sets its own jump target, so an error jumps over libpng's
+// frames alone and never over a caller's objects.
+class GreyRows {
+ public:
+  explicit GreyRows(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  GreyRows(const GreyRows&) = delete;
+  GreyRows& operator=(const GreyRows&) = delete;
+  ~GreyRows() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+
+  // Reads the header; true when the file is an 8-bit grey picture of exactly these sides.
+  bool start(std::uint32_t width, std::uint32_t height) {
+    height_ = height;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, jump, doubt);
+    if (png_ == nullptr) return false;
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_read_fn(png_, this, take);
+    png_read_info(png_, info_);
+    // Interlaced files deliver their rows in several passes, which a row source cannot follow.
+    return png_get_image_width(png_, info_) == width && png_get_image_height(png_, info_) == height &&
+           png_get_bit_depth(png_, info_) == 8 && png_get_color_type(png_, info_) == PNG_COLOR_TYPE_GRAY &&
+           png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE;
+  }
+
+  // Writes the next row, one byte per pixel.
+  bool next(std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_row(png_, row, nullptr);
+    ++rows_read_;
+    return true;
+  }
+
+  // Reads what is left of the file into `spare` (one row long), so damage below the last row the
+  // scaling needed is noticed too. Any recognised chunk besides the pixels (transparency, gamma
+  // and the like) may mean something to the full decoder, so such a file is left to it.
+  bool finish(std::uint8_t* spare) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (; rows_read_ < height_; ++rows_read_) png_read_row(png_, spare, nullptr);
+    png_read_end(png_, info_);
+    return !doubtful_ && png_get_valid(png_, info_, ~std::uint32_t{PNG_INFO_IDAT}) == 0;
+  }
+
+ private:
+  [[noreturn]] static void jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  static void doubt(png_structp png, png_const_charp) {
+    static_cast<GreyRows*>(png_get_error_ptr(png))->doubtful_ = true;
+  }
+  static void take(png_structp png, png_bytep data, png_size_t n) {
+    auto* self = static_cast<GreyRows*>(png_get_io_ptr(png));
+    if (n > self->rest_.size()) png_error(png, "unexpected end of file");
+    std::memcpy(data, self->rest_.data(), n);
+    self->rest_ = self->rest_.subspan(n);
+  }
+
+  std::span<const std::uint8_t> rest_;  // bytes libpng has not taken yet
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::uint32_t height_ = 0;
+  std::uint32_t rows_read_ = 0;
+  bool doubtful_ = false;  // libpng warned about something
+};
+
 // False with sink.message set when libpng refuses.
 bool write_grey_png(const std::uint8_t* mask, std::uint32_t w, std::uint32_t h, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_warn);
@@ -149,14 +219,41 @@
   return true;
 }
 
-// Decodes a session's PNG file (never guessing another format) to 8-bit grey.
-Result<std::vector<std::uint8_t>> decode_grey(const std::vector<std::uint8_t>& bytes, std::uint32_t& w,
-                                              std::uint32_t& h) {
-  auto pic = decode_mask_png(bytes);
-  if (!pic) return std::unexpected(pic.error());
-  w = pic->width;
-  h = pic->height;
-  return std::vector<std::uint8_t>(pic->data.begin(), pic->data.end());
+// The bytes of a grey picture as a plain vector. This has to copy, because a Picture's buffer uses
+// another allocator.
+std::vector<std::uint8_t> grey_bytes(const Picture& mask) {
+  return std::vector<std::uint8_t>(mask.data.begin(), mask.data.end());
+}
+
+// A plain mask PNG of the expected sides scaled while it is decoded; nothing when the file is not
+// of that form or is damaged.
+std::optional<Picture> scale_mask_rows(std::span<const std::uint8_t> bytes, const RefineMeta& expected,
+                                       std::uint32_t out_width, std::uint32_t out_height) {
+  GreyRows rows(bytes);
+  if (!rows.start(expected.width, expected.height)) return std::nullopt;
+  auto scaled = resample::resize_window_rows(
+      {expected.width, expected.height, Layout::L8}, [&](std::uint8_t* row) { return rows.next(row); },
+      out_width, out_height, 0, 0, out_width, out_height, resample::Filter::Triangle);
+  std::vector<std::uint8_t> spare(expected.width);
+  if (!scaled || !rows.finish(spare.data())) return std::nullopt;
+  return scaled;
+}
+
+// A session's base mask brought to out_width × out_height; an empty optional when the file's sides
+// are not the expected ones.
+Result<std::optional<Picture>> base_mask_at(std::span<const std::uint8_t> bytes, const RefineMeta& expected,
+                                            std::uint32_t out_width, std::uint32_t out_height) {
+  const bool scale = out_width != expected.width || out_height != expected.height;
+  if (scale) {
+    auto scaled = scale_mask_rows(bytes, expected, out_width, out_height);
+    if (scaled) return std::optional<Picture>(std::move(*scaled));
+  }
+  auto whole = decode_mask_png(bytes);
+  if (!whole) return std::unexpected(whole.error());
+  if (whole->width != expected.width || whole->height != expected.height) return std::optional<Picture>{};
+  if (!scale) return std::optional<Picture>(std::move(*whole));
+  return std::optional<Picture>(
+      resample::resize_exact(*whole, out_width, out_height, resample::Filter::Triangle));
 }
 
 }  // namespace
@@ -279,46 +376,74 @@
   auto mask_bytes = read_optional(fs, mask_path(dir, key));
   if (!mask_bytes) return std::unexpected(mask_bytes.error());
   if (!*mask_bytes) return std::optional<LoadedMask>{};  // a meta without its mask is no mask
+  auto mask = decode_mask_png(**mask_bytes);
+  if (!mask) return std::unexpected(mask.error());
+  // Checked before the mask is copied out, so the returned sides agree with both the PNG and the
+  // meta whose fingerprint goes with them.
+  if (mask->width != meta->width || mask->height != meta->height) {
+    return fail(ErrorKind::Corrupt, "refine mask size differs from its meta");
+  }
   LoadedMask loaded;
-  auto mask = decode_grey(**mask_bytes, loaded.width, loaded.height);
-  if (!mask) return std::unexpected(mask.error());
-  // Checked before the mask is handed out, so the returned sides agree with both the PNG and the
-  // meta whose fingerprint goes with them.
-  if (loaded.width != meta->width || loaded.height != meta->height) {
-    return fail(ErrorKind::Corrupt, "refine mask size differs from its meta");
-  }
-  loaded.mask = std::move(*mask);
+  loaded.mask = grey_bytes(*mask);
+  loaded.width = mask->width;
+  loaded.height = mask->height;
   loaded.fingerprint = meta->fingerprint;
   return std::optional<LoadedMask>(std::move(loaded));
 }
 
-Result<SessionState> read_state(const FileSystem& fs, std::string_view dir, std::string_view picture_path,
-                                std::uint32_t width, std::uint32_t height, std::uint64_t fp) {
+namespace {
+
+// What a session of this exact picture holds, the base mask already at the size asked for.
+struct SavedWork {
+  std::optional<Picture> base;
+  std::optional<std::string> ops_text;
+};
+using SavedState = std::variant<None, Stale, SavedWork>;
+
+// The reading behind read_state and open. `expected` describes the decoded picture; the base mask
+// comes back at out_width × out_height.
+Result<SavedState> read_saved(const FileSystem& fs, std::string_view dir, std::string_view picture_path,
+                              const RefineMeta& expected, std::uint32_t out_width, std::uint32_t out_height) {
   const std::string key = session_key(picture_path);
   auto meta_bytes = read_optional(fs, meta_path(dir, key));
   if (!meta_bytes) return std::unexpected(meta_bytes.error());
-  if (!*meta_bytes) return SessionState{None{}};
+  if (!*meta_bytes) return SavedState{None{}};
   const std::string_view meta_str = as_text(**meta_bytes);
   const auto meta = text::is_valid_utf8(meta_str) ? parse_meta(meta_str) : std::nullopt;
   // Width, height and fingerprint must all match; the test for an empty meta comes first so that
   // it is never dereferenced.
-  if (!meta || *meta != RefineMeta{width, height, fp}) return SessionState{Stale{}};
-
-  Current current;
+  if (!meta || *meta != expected) return SavedState{Stale{}};
+
+  SavedWork work;
   auto base_bytes = read_optional(fs, base_path(dir, key));
   if (!base_bytes) return std::unexpected(base_bytes.error());
   if (*base_bytes) {
-    std::uint32_t bw = 0, bh = 0;
-    auto base = decode_grey(**base_bytes, bw, bh);
+    auto base = base_mask_at(**base_bytes, expected, out_width, out_height);
     if (!base) return std::unexpected(base.error());
-    if (bw != width || bh != height) return SessionState{Stale{}};
-    current.base = std::move(*base);
+    if (!*base) return SavedState{Stale{}};
+    work.base = std::move(*base);
   }
   auto ops_bytes = read_optional(fs, ops_path(dir, key));
   if (!ops_bytes) return std::unexpected(ops_bytes.error());
   // Text that is not UTF-8 is dropped without an error and the session stays Current. The JSON
   // itself is not examined here.
-  if (*ops_bytes && text::is_valid_utf8(as_text(**ops_bytes))) current.ops_text = std::string(as_text(**ops_bytes));
+  if (*ops_bytes && text::is_valid_utf8(as_text(**ops_bytes))) work.ops_text = std::string(as_text(**ops_bytes));
+  return SavedState{std::move(work)};
+}
+
+}  // namespace
+
+Result<SessionState> read_state(const FileSystem& fs, std::string_view dir, std::string_view picture_path,
+                                std::uint32_t width, std::uint32_t height, std::uint64_t fp) {
+  // Asking for the picture's own sides keeps the base mask unscaled.
+  auto saved = read_saved(fs, dir, picture_path, {width, height, fp}, width, height);
+  if (!saved) return std::unexpected(saved.error());
+  if (std::holds_alternative<None>(*saved)) return SessionState{None{}};
+  auto* work = std::get_if<SavedWork>(&*saved);
+  if (work == nullptr) return SessionState{Stale{}};
+  Current current;
+  if (work->base) current.base = grey_bytes(*work->base);
+  current.ops_text = std::move(work->ops_text);
   return SessionState{std::move(current)};
 }
 
@@ -349,15 +474,13 @@
   const std::uint32_t w = picture.width, h = picture.height;
   // The fingerprint needs the decoded picture at full size and in its own layout, so it is taken
   // before any scaling.
-  auto state = read_state(fs, dir, picture_path, w, h, fingerprint(picture));
-  if (!state) return std::unexpected(state.error());
+  const RefineMeta expected{w, h, fingerprint(picture)};
 
   RefineSession out;
   out.width = w;
   out.height = h;
-  Picture scaled;
-  // Pictures that already fit are never enlarged; scaled then stays empty and the decoded picture
-  // itself serves as the proxy.
+  // Pictures that already fit are never enlarged; the decoded picture itself then serves as the
+  // proxy.
   if (edge < std::max(w, h)) {
     const double ratio = std::min(static_cast<double>(edge) / w, static_cast<double>(edge) / h);
     const auto side = [&](std::uint32_t v) {
@@ -365,9 +488,15 @@
       // would round to 0.
       return static_cast<std::uint32_t>(std::max(std::round(v * ratio), 1.0));
     };
-    scaled = resample::resize_exact(picture, side(w), side(h), resample::Filter::CatmullRom);
-  }
-  const Picture& proxy = scaled.empty() ? picture : scaled;
+    // The assignment lets go of the full-size samples before any session file is read; what is
+    // still needed of them is in w, h and expected.
+    picture = resample::resize_exact(picture, side(w), side(h), resample::Filter::CatmullRom);
+  }
+  const Picture& proxy = picture;
+  // Asks for the proxy's sides rather than a ratio of its own, so mask and proxy match pixel for
+  // pixel.
+  auto saved = read_saved(fs, dir, picture_path, expected, proxy.width, proxy.height);
+  if (!saved) return std::unexpected(saved.error());
   out.proxy_width = proxy.width;
   out.proxy_height = proxy.height;
 
@@ -379,22 +508,12 @@
 
   // With no session neither branch runs, leaving stale false and both the operations and the base
   // mask absent.
-  if (std::holds_alternative<Stale>(*state)) {
+  if (std::holds_alternative<Stale>(*saved)) {
     out.stale = true;
-  } else if (auto* current = std::get_if<Current>(&*state)) {
-    out.ops_text = std::move(current->ops_text);
-    if (current->base) {
-      if (current->base->size() < std::uint64_t{w} * h) return fail(ErrorKind::Corrupt, "base mask size");
-      // The uninitialised pixels are all overwritten by the copy below, which reads
-      // base.data.size() bytes; the size check above guards that read.
-      Picture base = Picture::uninit(w, h, Layout::L8);
-      std::copy_n(current->base->begin(), base.data.size(), base.data.begin());
-      // Uses the proxy's sides rather than a ratio of its own, so mask and proxy match pixel for
-      // pixel.
-      if (proxy.width != w || proxy.height != h) {
-        base = resample::resize_exact(base, proxy.width, proxy.height, resample::Filter::Triangle);
-      }
-      auto png = encode_mask_png(base.data, base.width, base.height);
+  } else if (auto* work = std::get_if<SavedWork>(&*saved)) {
+    out.ops_text = std::move(work->ops_text);
+    if (work->base) {
+      auto png = encode_mask_png(work->base->data, work->base->width, work->base->height);
       if (!png) return std::unexpected(png.error());
       out.base_png = std::move(*png);
     }
